Removing questions from a bank builds a second bank beside the first, with room for all the text even when just a few questions go, and then copies what stays one text at a time. Appending a bank by copy also works question by question, and never finishes when a bank is appended to itself.

On large banks this wastes memory and time. Removal should work within the memory the bank already has, and copying should move neighbouring questions together. Appending a bank to itself should double it. Question order, contents and category numbers must come out as they do today.

The weak spot is `remove()`. It creates a `QuestionBank` named `kept`, reserves `size()` questions and `textSize()` bytes in it, appends the surviving texts one by one, squeezes it and finally moves it over `*this`. Until that last assignment both banks are alive. The comment says that the room is sized for the case that nothing is dropped, so removing one question from a large bank briefly costs about the memory of the whole bank again.

`append(const QuestionBank&)` has a milder form of the same problem. It goes question by question: each one calls `startEntry()`, looks up its source block, computes a shift and appends its own slice of bytes. Yet the slices of neighbouring questions normally lie directly after one another in the source, so most of these small copies could be one.

That loop also has a plain defect. Its condition is `position < other.size()`, and its body pushes to `m_entries`. If `other` is this same bank, the size grows by one with each step and the loop never reaches the end. I am rewriting the loop anyway, so taking the count before it starts is the natural way to give that call a sensible result.

Both functions can rest on one property. A question's texts are added together and its entry is pushed right after them, so entries stand in the order of their texts, block by block. Consecutive entries in one block therefore cover one unbroken range of text ends and one unbroken range of bytes. I call such a stretch a run and let a small helper, `runFrom()`, find it. The helper still checks that the block is the same and that the next `firstText` equals the end reached so far, so a break in the order would just give shorter runs.

For `remove()` I slide the surviving runs down inside their own blocks. `textsLeft` holds, per block, how many texts are already in their final place. The target byte of a run is the end of the last of those texts, or 0 if there are none. The bytes go down with `std::memmove`, because source and target can overlap, and the ends are rewritten with the byte shift subtracted. Nothing read later has been overwritten, since a run only moves towards the start and ends are written only below the point already read.

Take one block with three questions of two options each, so four texts per question, and the ends 3, 4, 5, 7, 10, 11, 12, 15, 18, 19, 20, 24. Suppose the middle question is dropped. The present lines reserve room for 24 bytes in a second bank and call `appendText()` eight times, which leaves the ends 3, 4, 5, 7, 10, 11, 12, 16. The new lines leave the first question alone, because its run starts at text 0 where it belongs. The third question's run starts at text 8 and byte 15, its target is byte 7, and so nine bytes move down by 8. Its ends become 10, 11, 12 and 16, its `firstText` goes from 8 to 4, and the block is cut to 16 bytes and eight ends. The stored result is the same, without the second bank.

Blocks need care of their own. The present `remove()` pours everything into `kept`, so a bank with several blocks comes out merged. In place, each block keeps its own survivors. A block that loses every question has to go, or it would hold memory for nothing, and the blocks behind it then get lower numbers. If two banks are joined and all questions of the first are dropped, block 1 becomes block 0 and the remaining entries are renumbered to match. Merging the surviving blocks instead would bring back the copying I want to avoid, and a bank joined from several files is meant to keep their blocks separate in any case.

Category numbers must not change from what callers get today. `kept` starts with no categories and numbers them by first appearance among the questions that stay. I get the same numbering by setting the old list aside, clearing the hash and passing each surviving entry's category name through `categoryIndex()` in order. A category without questions then disappears as it does now. The list and the hash are emptied together, which the comment above `categoryIndex()` should mention, since it says that the two must grow together.

The copying `append()` uses the same runs. Suppose this bank's last block holds 100 bytes and 12 texts, and the bank from the example is appended. Today that takes three byte copies and three calls to `startEntry()`. With runs there is one copy of 24 bytes, the ends become 103 up to 124, and the `firstText` values 0, 4 and 8 become 12, 16 and 20. Both shifts have to be computed before anything is appended, as the present comment already demands for its single shift.

I considered making the copying `append()` take a copy of `other` and hand it to the moving overload. `QByteArray` shares its data, so that would be cheap at first sight. But the moving overload falls back on the copying one when the 16-bit block numbers run out, so the two would call each other without end. The fallback needs a version that really copies.

When a bank is appended to itself, source and destination can be the same block. The ends are read by index and pushed as computed values, so a reallocation of the vector does no harm. Entries are copied out by value before they are pushed. For the text I rely on `QByteArray::append` accepting a source range inside its own buffer, which Qt's implementation handles. All category names are already known in that case, so `categoryIndex()` adds none while the list is being walked.

A few edge cases of `remove()` should stay as they are. A `drop` list shorter than the bank keeps the questions beyond its end, which the `stays` lambda expresses. If nothing is dropped, every run is already in its place and no text moves. If everything is dropped, the bank is left without blocks, and `lastBlock()` probably creates one on the next append, as it must for a fresh bank. A text buffer shared with a copy of the bank detaches on the first write, so the other copy keeps its texts, at the price of the duplicate that sharing had postponed.

Two consequences remain. `remove()` still ends with `squeeze()`, which may reallocate buffers, but it does so one at a time and only for what is left. Since blocks can now be erased from an existing vector, `squeeze()` should also shrink `m_blocks`, or its spare capacity would stay. The other consequence is that an allocation failure halfway through `remove()` can leave the bank partly compacted, whereas today the original survives until the final move. I accept that, because the purpose is precisely not to keep the original beside the result.

Tests should compare whole questions, ids, order and category numbers after a removal at the start, in the middle and at the end of a bank, and for a removal of several separate stretches. A joined bank should lose all of one part and some of another, and then take a further append, which would expose wrong block numbers or a wrong cut of the text. Empty explanations and non-ASCII texts belong in the data, because they exercise repeated ends and byte offsets. Appending a bank to itself should give each question twice, in order, and `textSize()` should double.

@@ -3,12 +3,55 @@
  * entries refer to a block, a first text and a category index. A question is added by
  * startEntry(), then its texts in a fixed order, then the entry itself; the order matters because
  * texts are found by counting from the first. Question values are built from an entry on demand.
+ * Entries stand in the order of their texts, block by block, so the texts of neighbouring questions
+ * can be moved as one piece.
  * QuestionList is a view over a shared bank, holding either a count of leading questions or a list
  * of positions, so a selection copies positions and not texts.
  */
 #include "QuestionBank.h"
 
+#include <cstring>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The byte at which text `index` of a block begins. Only ends are stored, so a text begins where
+// the one before it ends. With ends 2, 3, 7, text 1 covers byte 2 and text 2 covers bytes 3 to 6.
+qsizetype textBegin(const std::vector<qsizetype>& ends, qsizetype index)
+{
+    return index == 0 ? 0 : ends[size_t(index - 1)];
+}
+
+// Consecutive questions whose texts lie end to end in one block. Both ends are one past the last.
+struct Run
+{
+    qsizetype endPosition = 0;
+    qsizetype firstText = 0;
+    qsizetype endText = 0;
+};
+
+// The longest run from position `first` on, within the first `count` entries, of questions that
+// `wanted` accepts; the question at `first` is taken without asking. A template because the
+// bank's entry type is private.
+template <typename Entry, typename Wanted>
+Run runFrom(const std::vector<Entry>& entries, qsizetype first, qsizetype count, Wanted wanted)
+{
+    // The options plus the question text and the explanation.
+    const auto textCount = [](const Entry& entry) { return qsizetype(entry.optionCount) + 2; };
+    const Entry& start = entries[size_t(first)];
+    Run run{first + 1, start.firstText, start.firstText + textCount(start)};
+    while (run.endPosition < count && wanted(run.endPosition)) {
+        const Entry& next = entries[size_t(run.endPosition)];
+        if (next.block != start.block || next.firstText != run.endText)
+            break;
+        run.endText += textCount(next);
+        ++run.endPosition;
+    }
+    return run;
+}
+
+} // namespace
 
 // The position must lie within the bank, as the entry is fetched without a range check.
 Question QuestionBank::question(qsizetype position) const
@@ -33,15 +76,14 @@
 {
     const Block& block = m_blocks[entry.block];
     const qsizetype index = entry.firstText + k;
-    // Only ends are stored, so a text begins where the one before it ends. With ends 2, 3, 7, text
-    // 1 covers byte 2 and text 2 covers bytes 3 to 6.
-    const qsizetype begin = index == 0 ? 0 : block.ends[size_t(index - 1)];
+    const qsizetype begin = textBegin(block.ends, index);
     const qsizetype end = block.ends[size_t(index)];
     return QString::fromUtf8(block.text.constData() + begin, end - begin);
 }
 
 // Returns the number of a category, giving a new name the next free one. Numbers are places in
-// m_categories, so the list and the hash must grow together.
+// m_categories, so the list and the hash must grow together; remove() empties both to number the
+// categories that are left from 0.
 quint32 QuestionBank::categoryIndex(const QString& category)
 {
     // Questions come in runs of one category: the last one is asked first.
@@ -64,7 +106,8 @@
 }
 
 // Prepares an entry for texts about to be added, but doesn't store it: the caller appends exactly
-// optionCount + 2 texts and then pushes the entry.
+// optionCount + 2 texts and then pushes the entry. No other question may come in between, as
+// runFrom() counts on entries in the order of their texts.
 QuestionBank::Entry QuestionBank::startEntry(qint64 id, const QString& category, qsizetype optionCount,
                                              qint64 correctAnswerIndex, Difficulty difficulty)
 {
@@ -120,24 +163,34 @@
 
 void QuestionBank::append(const QuestionBank& other)
 {
-    // Copied into the last block: the texts of each question of `other`
-    // after those there, their ends moved along.
-    for (qsizetype position = 0; position < other.size(); ++position) {
-        const Entry& from = other.m_entries[size_t(position)];
-        const Block& source = other.m_blocks[from.block];
-        // The options plus the question text and the explanation.
-        const qsizetype texts = qsizetype(from.optionCount) + 2;
-        const qsizetype begin = from.firstText == 0 ? 0 : source.ends[size_t(from.firstText - 1)];
-        Entry entry = startEntry(from.id, other.m_categories.at(from.category), from.optionCount,
-                                 from.correctAnswerIndex, from.difficulty);
-        Block& block = m_blocks.back();
-        // Must be computed before the text is appended. If this block holds 100 bytes and the
-        // question begins at byte 40 in the source, the shift is 60, and an end at 55 becomes 115.
-        const qsizetype shift = block.text.size() - begin;
-        block.text.append(source.text.constData() + begin, source.ends[size_t(from.firstText + texts - 1)] - begin);
-        for (qsizetype k = 0; k < texts; ++k)
-            block.ends.push_back(shift + source.ends[size_t(from.firstText + k)]);
-        m_entries.push_back(entry);
+    // Taken first: `other` may be this bank, which grows below.
+    const qsizetype count = other.size();
+    std::vector<quint32> categories;
+    categories.reserve(size_t(other.m_categories.size()));
+    for (const QString& category : other.m_categories)
+        categories.push_back(categoryIndex(category));
+    // Copied into the last block, run by run: the texts after those
+    // there, their ends moved along.
+    for (qsizetype position = 0; position < count;) {
+        const Run run = runFrom(other.m_entries, position, count, [](qsizetype) { return true; });
+        Block& block = lastBlock();
+        const Block& source = other.m_blocks[other.m_entries[size_t(position)].block];
+        const qsizetype begin = textBegin(source.ends, run.firstText);
+        const qsizetype end = source.ends[size_t(run.endText - 1)];
+        // Must be computed before anything is appended. If this block holds 100 bytes and the run
+        // begins at byte 40 in the source, the shift is 60, and an end at 55 becomes 115.
+        const qsizetype byteShift = block.text.size() - begin;
+        const qsizetype textShift = static_cast<qsizetype>(block.ends.size()) - run.firstText;
+        block.text.append(source.text.constData() + begin, end - begin);
+        for (qsizetype k = run.firstText; k < run.endText; ++k)
+            block.ends.push_back(byteShift + source.ends[size_t(k)]);
+        for (; position < run.endPosition; ++position) {
+            Entry entry = other.m_entries[size_t(position)];
+            entry.firstText += textShift;
+            entry.category = categories[entry.category];
+            entry.block = static_cast<quint16>(m_blocks.size() - 1);
+            m_entries.push_back(entry);
+        }
     }
 }
 
@@ -165,37 +218,78 @@
         entry.category = categories[entry.category];
         m_entries.push_back(entry);
     }
+    // Behind the present blocks and in their old order, as their entries are.
     for (Block& block : other.m_blocks)
         m_blocks.push_back(std::move(block));
     // Leaves the other bank empty, with no entries that refer to moved blocks.
     other = QuestionBank();
 }
 
-// Builds a new bank from the questions that stay, in their old order. Later positions move down,
-// and categories are numbered afresh, so one that has lost all its questions disappears.
+// Closes the gaps in place: the questions that stay keep their old order, and their texts slide
+// down within their own block, so no second bank is needed. Later positions move down, and
+// categories are numbered afresh, so one that has lost all its questions disappears.
 void QuestionBank::remove(const std::vector<bool>& drop)
 {
-    QuestionBank kept;
-    // Sized for the case that nothing is dropped; squeeze() below gives back the excess.
-    kept.reserve(size(), textSize());
-    for (qsizetype position = 0; position < size(); ++position) {
-        // A drop list shorter than the bank keeps the questions beyond its end.
-        if (size_t(position) < drop.size() && drop[size_t(position)])
+    // A drop list shorter than the bank keeps the questions beyond its end.
+    const auto stays = [&drop](qsizetype position) {
+        return size_t(position) >= drop.size() || !drop[size_t(position)];
+    };
+    const QStringList oldCategories = std::exchange(m_categories, {});
+    m_categoryIndex.clear();
+
+    // How many texts of each block are in their final place already.
+    std::vector<qsizetype> textsLeft(m_blocks.size(), 0);
+    size_t entriesLeft = 0;
+    const qsizetype count = size();
+    for (qsizetype position = 0; position < count;) {
+        if (!stays(position)) {
+            ++position;
             continue;
-        const Entry& from = m_entries[size_t(position)];
-        Entry entry = kept.startEntry(from.id, m_categories.at(from.category), from.optionCount,
-                                      from.correctAnswerIndex, from.difficulty);
-        const Block& source = m_blocks[from.block];
-        for (qsizetype k = 0; k < qsizetype(from.optionCount) + 2; ++k) {
-            const qsizetype index = from.firstText + k;
-            const qsizetype begin = index == 0 ? 0 : source.ends[size_t(index - 1)];
-            kept.appendText(std::string_view(source.text.constData() + begin,
-                                             size_t(source.ends[size_t(index)] - begin)));
         }
-        kept.m_entries.push_back(entry);
-    }
-    kept.squeeze();
-    *this = std::move(kept);
+        const Run run = runFrom(m_entries, position, count, stays);
+        const quint16 number = m_entries[size_t(position)].block;
+        Block& block = m_blocks[number];
+        const qsizetype textShift = run.firstText - textsLeft[number];
+        // Without a gap before it the run lies where it belongs.
+        if (textShift > 0) {
+            const qsizetype begin = textBegin(block.ends, run.firstText);
+            const qsizetype end = block.ends[size_t(run.endText - 1)];
+            const qsizetype target = textBegin(block.ends, textsLeft[number]);
+            char* const bytes = block.text.data();
+            // The two places may overlap.
+            std::memmove(bytes + target, bytes + begin, size_t(end - begin));
+            for (qsizetype k = run.firstText; k < run.endText; ++k)
+                block.ends[size_t(k - textShift)] = block.ends[size_t(k)] - (begin - target);
+        }
+        textsLeft[number] += run.endText - run.firstText;
+        for (; position < run.endPosition; ++position) {
+            Entry entry = m_entries[size_t(position)];
+            entry.firstText -= textShift;
+            entry.category = categoryIndex(oldCategories.at(entry.category));
+            m_entries[entriesLeft++] = entry;
+        }
+    }
+    m_entries.resize(entriesLeft);
+
+    // Cuts off what lies behind the last text left. A block without any goes, and those after it
+    // get lower numbers.
+    std::vector<quint16> newNumbers(m_blocks.size(), 0);
+    size_t blocksLeft = 0;
+    for (size_t number = 0; number < m_blocks.size(); ++number) {
+        if (textsLeft[number] == 0)
+            continue;
+        Block& block = m_blocks[number];
+        block.ends.resize(size_t(textsLeft[number]));
+        block.text.truncate(block.ends.back());
+        newNumbers[number] = static_cast<quint16>(blocksLeft);
+        if (blocksLeft != number)
+            m_blocks[blocksLeft] = std::move(block);
+        ++blocksLeft;
+    }
+    m_blocks.resize(blocksLeft);
+    for (Entry& entry : m_entries)
+        entry.block = newNumbers[entry.block];
+    squeeze();
 }
 
 void QuestionBank::reserve(qsizetype questions, qsizetype textBytes)
@@ -213,6 +307,7 @@
 void QuestionBank::squeeze()
 {
     m_entries.shrink_to_fit();
+    m_blocks.shrink_to_fit();
     for (Block& block : m_blocks) {
         block.ends.shrink_to_fit();
         block.text.squeeze();
